The module tests can mislead about which test is at fault. When an assertion stops a test that opened a module itself, the module stays open for the rest of the process, so its destruction count carries on and it still looks loaded to later tests. A failure then spreads under repeated or shuffled runs. The refusal checks also pass when a listed module file was never built, and the factory case for code 204 passes when nothing is registered under it. One failing test should leave the others unaffected, and a missing module should count as a failure.

Three tests open a module with dlopen on their own account, beside the registry, so that they can call its DestroyedCount while the registry loads and unloads it. Each keeps the raw handle in a local variable and closes it with dlclose as its last step. That works only as long as the test reaches its last line.

It does not always do so. ASSERT_EQ returns from the test body when it fails, and there are such assertions between the open and the close. In the test of module objects, the Forward call is asserted to return 0. In the test of composites, both OpenText and the slot name of code 120 are asserted. If one of these fails, dlclose is skipped and the test's reference to the library is never given back. UnloadAll cannot help, because it releases the registry's references and not the test's.

The effect shows in whatever runs next in the same process. Suppose Forward returns non-zero on the first pass of a repeated run. By then the registration probe has brought the count of a_first16.so to 1, and giving back the object of MapInstance m brings it to 2. The library stays mapped, so the next pass opens the same copy with its count at 2, LoadModules adds another probe, and probes reads 3 where the test expects 1. A single fault in Forward is now also reported as a wrong probe count.

The same leak harms the checks of the loaded state. After UnloadAll, a_first16.so and i_code17.so are expected not to be loaded, and a reference left over from another test makes that false although the registry did its work. The order of the tests decides whether this is seen, which makes it more confusing under shuffling.

The remedy is to tie the close to scope. A small class, HeldModule, opens the file in its constructor and closes it in its destructor, so every way out of the test gives the reference back. In the repeated run above, the second pass then loads a fresh copy, the count starts at 0 and probes reads 1. The fault in Forward is still reported, and nothing else is.

I considered turning the assertions into EXPECT checks so that the last line is always reached. That would be wrong for several of them: the composite test has nothing sensible to count if Mixed was never registered. Keeping handles in the fixture and closing them in TearDown would also work, but the loop over refused modules opens and closes one file per iteration, and a scoped object fits that directly.

The order of release matters, and it stays right. On the normal path each test still calls UnloadAll before its holder goes out of scope, as it does now before dlclose. On an early return the holder goes first and the registry still has its own reference, so the module code remains mapped until TearDown has emptied the registry. MapInstance m lives in an inner block, so it gives its object back before the holder is destroyed.

DestroyedCount becomes a member of the holder, because it makes sense only for an open module. It keeps its result of -1 when the symbol is not exported. The holder also keeps the text of dlerror when the open fails, so the assertion that follows can say why the library did not load and not only that the handle was null. Copying is disabled, since two copies would close one reference twice.

With the lifetime settled, I can state the starting point of the counts. The tests of module objects and of refused probes now check that the count is 0 right after opening, before LoadModules runs. The value 1 that they expect afterwards is thereby shown to come from this load. In the composite test the comment says that the probe is already gone when before is read, so I also check that before is at least 1, which its registration probe alone must give.

I also want a leak to be reported by the test that causes it. ModuleTest therefore gets a TearDown that first runs the one of BuiltinRegistryTest, which empties the registry, and then expects none of the known module files to be loaded. UnloadAll is documented to release the modules, and the holders are gone by then, so this holds for a correct program. If a later change leaves a module open somewhere, the guilty test fails with the file's name.

The second weakness lies in the refusal checks. For each refused file the test expects IsLoaded to be false, and that function reports whether a handle was obtained. A file that does not exist yields no handle either, so if e_noclass.so dropped out of the build, the check would pass and the refusal of that module would no longer be tested by anyone. LoadModules now expects each file to be a regular file before it loads the directory, so the same situation fails and names e_noclass.so.

To do this without repeating file names in three places, I put them into two arrays, kAcceptedModules and kRefusedModules. The first holds a_first16.so and i_code17.so, and the second holds the seven names that the loop already lists. The first test goes over both arrays and keeps its expectations: accepted modules are loaded after LoadModules and not after UnloadAll, and refused ones are not loaded at all. The accepted files keep their name in the failure message.

The check on code 204 has the same flaw in another form. Select returns -1 when it falls back to the equirectangular projection, and it does so for a code that nobody registered just as it does for a factory that yields no second object. The comment there says that the object is made once for the registration, so the slot must be occupied. Expecting IsAvailable(204) first separates the two cases: with the module absent, the present check passes and the new one fails.

No product code is involved, and every existing expectation stays in force. What remains to be confirmed is that the build really puts all nine files into the module directory; the test's own list suggests so, and if one is absent, that is the gap this work is meant to expose. To see the cleanup itself at work, one can make the Forward assertion fail for a moment and run the suite repeatedly: only that assertion should be reported on each pass.

@@ -24,15 +24,61 @@
   return handle != nullptr;
 }
 
-// Objects of the module destroyed so far; the module is held open by `handle`.
-int DestroyedCount(void* handle) {
-  auto count = reinterpret_cast<int (*)()>(dlsym(handle, "DestroyedCount"));
-  return count ? count() : -1;
-}
+// The module files of kDir that the registry keeps, and those that it refuses and releases.
+constexpr const char* kAcceptedModules[] = {"a_first16.so", "i_code17.so"};
+constexpr const char* kRefusedModules[] = {
+    "b_second16.so", "c_taken6.so",       "d_code300.so",  "e_noclass.so",
+    "f_noexports.so", "g_nullfactory.so", "j_negative.so",
+};
+
+// A module file that a test opens for itself, beside the registry, to read the module's count.
+// Closed with the object, so also when a failed ASSERT leaves the test early: a module left open
+// would carry its count on, and still look loaded, in the tests that follow.
+class HeldModule {
+ public:
+  explicit HeldModule(const char* file) : handle_(dlopen((kDir + file).c_str(), RTLD_NOW)) {
+    if (handle_) return;
+    const char* reason = dlerror();
+    error_ = reason ? reason : "unknown dlopen error";
+  }
+  HeldModule(const HeldModule&) = delete;
+  HeldModule& operator=(const HeldModule&) = delete;
+  ~HeldModule() {
+    if (handle_) dlclose(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  // Why the file could not be opened; empty when it is open.
+  const std::string& Error() const { return error_; }
+
+  // Objects of the open module destroyed so far; -1 when it does not export the count.
+  int DestroyedCount() const {
+    auto count = reinterpret_cast<int (*)()>(dlsym(handle_, "DestroyedCount"));
+    return count ? count() : -1;
+  }
+
+ private:
+  void* handle_;
+  std::string error_;
+};
 
 class ModuleTest : public BuiltinRegistryTest {
  protected:
+  // A module still loaded here was left open by this very test or by the registry.
+  void TearDown() override {
+    BuiltinRegistryTest::TearDown();
+    for (const char* file : kAcceptedModules) EXPECT_FALSE(IsLoaded(file)) << file;
+    for (const char* file : kRefusedModules) EXPECT_FALSE(IsLoaded(file)) << file;
+  }
+
+  static void ExpectPresent(const char* file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(kDir + file)) << kDir << file << " is missing";
+  }
+
+  // A file that is not there would pass for a refused module, so all must be present.
   void LoadModules() {
+    for (const char* file : kAcceptedModules) ExpectPresent(file);
+    for (const char* file : kRefusedModules) ExpectPresent(file);
     registry().UnloadAll();
     registry().LoadAll(kDir);
   }
@@ -49,23 +95,19 @@
   EXPECT_EQ(registry().Next(17), 18);
   EXPECT_EQ(registry().Next(39), ProjectionRegistry::kEnd);
 
-  EXPECT_TRUE(IsLoaded("a_first16.so"));
-  EXPECT_TRUE(IsLoaded("i_code17.so"));
-  for (const char* refused : {"b_second16.so", "c_taken6.so", "d_code300.so", "e_noclass.so",
-                              "f_noexports.so", "g_nullfactory.so", "j_negative.so"}) {
-    EXPECT_FALSE(IsLoaded(refused)) << refused;
-  }
-
-  registry().UnloadAll();
-  EXPECT_FALSE(IsLoaded("a_first16.so"));
-  EXPECT_FALSE(IsLoaded("i_code17.so"));
+  for (const char* accepted : kAcceptedModules) EXPECT_TRUE(IsLoaded(accepted)) << accepted;
+  for (const char* refused : kRefusedModules) EXPECT_FALSE(IsLoaded(refused)) << refused;
+
+  registry().UnloadAll();
+  for (const char* accepted : kAcceptedModules) EXPECT_FALSE(IsLoaded(accepted)) << accepted;
 }
 
 TEST_F(ModuleTest, ModuleObjectsAreMadeAndDestroyedByTheModule) {
-  void* handle = dlopen((kDir + "a_first16.so").c_str(), RTLD_NOW);
-  ASSERT_NE(handle, nullptr);
+  const HeldModule held("a_first16.so");
+  ASSERT_TRUE(held.IsOpen()) << held.Error();
+  EXPECT_EQ(held.DestroyedCount(), 0);  // freshly loaded
   LoadModules();
-  const int probes = DestroyedCount(handle);
+  const int probes = held.DestroyedCount();
   EXPECT_EQ(probes, 1);  // the registration probe
   {
     MapInstance m;
@@ -75,25 +117,25 @@
     ASSERT_EQ(m.projection->Forward(0.25, 0.5, &x, &y), 0);
     EXPECT_EQ(y, 0.25);
   }
-  EXPECT_EQ(DestroyedCount(handle), probes + 1);
-  registry().UnloadAll();
-  dlclose(handle);
+  EXPECT_EQ(held.DestroyedCount(), probes + 1);
+  registry().UnloadAll();
 }
 
 TEST_F(ModuleTest, RefusedProbesAreDestroyedThroughTheirOwnDestructor) {
   for (const char* file : {"c_taken6.so", "d_code300.so", "j_negative.so"}) {
-    void* handle = dlopen((kDir + file).c_str(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr) << file;
+    SCOPED_TRACE(file);
+    const HeldModule held(file);
+    ASSERT_TRUE(held.IsOpen()) << held.Error();
+    EXPECT_EQ(held.DestroyedCount(), 0);  // freshly loaded
     LoadModules();
-    EXPECT_EQ(DestroyedCount(handle), 1) << file;
+    EXPECT_EQ(held.DestroyedCount(), 1);
     registry().UnloadAll();
-    dlclose(handle);
   }
 }
 
 TEST_F(ModuleTest, CompositesGiveModuleObjectsBackBeforeTheModuleIsReleased) {
-  void* handle = dlopen((kDir + "i_code17.so").c_str(), RTLD_NOW);
-  ASSERT_NE(handle, nullptr);
+  const HeldModule held("i_code17.so");
+  ASSERT_TRUE(held.IsOpen()) << held.Error();
   LoadModules();
   Parser::Tokenizer tokens;
   ASSERT_EQ(tokens.OpenText("Projection 120 Mixed\n"
@@ -104,10 +146,10 @@
   registry().ReadDefinitions(tokens);
   ASSERT_EQ(registry().GetSlotName(120), "Mixed");
   // The probe and the reader's scratch objects are gone already.
-  const int before = DestroyedCount(handle);
-  registry().UnloadAll();
-  EXPECT_EQ(DestroyedCount(handle), before + 2);  // one object per segment
-  dlclose(handle);
+  const int before = held.DestroyedCount();
+  EXPECT_GE(before, 1);  // the probe at least
+  registry().UnloadAll();
+  EXPECT_EQ(held.DestroyedCount(), before + 2);  // one object per segment
 }
 
 }  // namespace
@@ -168,6 +210,8 @@
   }
   // Made once for the registration, then never again: no silent equirectangular instead.
   MapInstance m;
+  // A code that nobody registered would give -1 as well.
+  EXPECT_TRUE(registry().IsAvailable(204)) << "the module was not registered";
   EXPECT_EQ(m.Select(204), -1);
 }
 
